The nearest-crossing test draws its random segments in arbitrary directions, so horizontal and vertical ones turn up only by chance, and in the jittered wide field almost never. Layout edges are mostly axis-parallel, and such lists give the search many zero-width boxes and many boxes starting at the same left side. Please have the random comparison also cover lists made only of horizontal and vertical segments, on a small grid and with wide coordinates. Also add worked-out cases for T junctions, stacked verticals, crossing bars and a rectangle. The existing random lists and their answer threshold should stay as they are.

The random comparison draws both ends of a segment independently, so direction is left to chance. With span 8 the grid has nine values per axis, and a segment is vertical with a chance of one in nine. With scale 1000 and jitter 499, two independently drawn x values practically never match. The field with span 4 and scale 100000 does produce a fair share of axis-parallel segments, but no field produces a list made only of them.

That matters because FindNearestCrossing is a sweep over the left sides of the boxes. A vertical segment has a box whose left and right are equal, and a column of verticals gives many boxes with the same left side. A sweep that retires a box too early, or mishandles equal left sides, is most likely to fail there. Layout edges are probably axis-parallel most of the time, so this is also the input the snap meets most often.

I give Field an axis_parallel flag that defaults to false and append two fields that set it: span 12 at scale 1, and span 12 at scale 1000 with jitter 499. The small grid brings collinear overlaps, shared ends and tied distances. The wide one mostly brings plain crossings of bars at unrelated coordinates. I choose span 12 because the failure message identifies a field by span and scale, and reusing 16 would make it ambiguous.

A separate test with its own generator would also work, but it would repeat the query loop, the duplicate rule and both assertions. The flag needs one step after the four coordinates are drawn: a coin toss copies either ax into bx or ay into by. For the draw (3, 2) to (9, 7), the present code always keeps the oblique segment. In an axis-parallel field, the same draw becomes the vertical from (3, 2) to (3, 7) or the horizontal from (3, 2) to (9, 2). In the other fields it stays oblique.

The position of that step matters. MakeSnapSegment requires ends that differ, and copying a coordinate can make them equal: (3, 2) to (9, 2) collapses to a point when bx takes the value of ax. The step therefore has to come before the existing check for equal ends, which then discards the collapsed segment and draws again. The coin is tossed only when the flag is set, and the new fields come last, so the four existing fields consume the same random numbers and keep their lists.

The count of non-empty answers needs care as well. The present check wants more than 4000 out of 6000, and adding 3000 answers to the same counter would quietly weaken it. I count the axis-parallel fields separately and require more than 2000 of their 3000 answers to hold a point. A horizontal and a vertical with random ends cross roughly once in nine tries, so lists beyond about a dozen segments nearly always contain a crossing. I estimate that well over four fifths of the queries get an answer, which leaves the bound a comfortable margin.

The random test only shows that the search and the reference agree, so the hand-made cases should pin down the actual answers. In the T, the vertical from (5, 0) ends on the inside of the bar from (0, 0) to (10, 0). IntersectSegments counts end points, so the query (5, 3) expects "5,0 at 3". Two stacked verticals meeting at (0, 10) are collinear, so the shared end decides, and (3, 14) expects "0,10 at 5". If they overlap without a shared end, the result is "none" with one pair still counted. A vertical listed in both directions gives its lower end.

The last two cases check pair counts on several segments. Two bars across two others touch in four pairs, and from (8, 8) the nearest crossing is (7, 7), where the root of 2 rounds to 1. For the rectangle seen from its centre (5, 5), all four corners lie at the root of 50, which rounds to 7. The first touching pair is the bottom and left sides, so the answer must be "0,0 at 7" with four pairs. That pins the tie rule where two boxes start at the same left side.

@@ -93,6 +93,23 @@
        {10, 5},
        "15,5 at 5",
        2},
+      // Horizontal and vertical segments only: boxes without width or height, several of them starting
+      // at the same left side.
+      {"a T: an end on the inside of the other", Segments({{0, 0, 10, 0}, {5, 0, 5, 10}}), {5, 3}, "5,0 at 3", 1},
+      {"stacked verticals: the shared end", Segments({{0, 0, 0, 10}, {0, 10, 0, 20}}), {3, 14}, "0,10 at 5", 1},
+      {"overlapping verticals without a shared end", Segments({{0, 0, 0, 10}, {0, 5, 0, 15}}), {0, 7}, "none", 1},
+      {"the same vertical twice: its lower end", Segments({{0, 0, 0, 10}, {0, 10, 0, 0}}), {0, 9}, "0,0 at 9", 1},
+      {"two bars across two others",
+       Segments({{0, 3, 10, 3}, {0, 7, 10, 7}, {3, 0, 3, 10}, {7, 0, 7, 10}}),
+       {8, 8},
+       "7,7 at 1",
+       4},
+      // All four corners round to 7; the bottom and left sides are the first pair that touches.
+      {"a rectangle from its centre",
+       Segments({{0, 0, 10, 0}, {0, 10, 10, 10}, {0, 0, 0, 10}, {10, 0, 10, 10}}),
+       {5, 5},
+       "0,0 at 7",
+       4},
       {"nothing", {}, {0, 0}, "none", 0},
   };
   std::vector<uint64_t> order;
@@ -107,15 +124,18 @@
 }
 
 // Random lists against trying every pair: on a small grid most pairs cross or share ends and many
-// distances tie; with wide coordinates the crossings are rounded.
+// distances tie; with wide coordinates the crossings are rounded. The axis-parallel fields hold only
+// horizontal and vertical segments, whose boxes have no height or no width.
 TEST(SegmentCrossings, SameAnswerAsEveryPair) {
   struct Field {
     int32_t span, scale, jitter;
     int most;
-  } fields[] = {{8, 1, 0, 40}, {16, 1, 0, 80}, {16, 1000, 499, 60}, {4, 100000, 0, 30}};
+    bool axis_parallel = false;
+  } fields[] = {{8, 1, 0, 40},        {16, 1, 0, 80},       {16, 1000, 499, 60},
+                {4, 100000, 0, 30},   {12, 1, 0, 60, true}, {12, 1000, 499, 60, true}};
   std::mt19937 rng(7);
   std::vector<uint64_t> order;
-  int with_answer = 0;
+  int with_answer = 0, axis_parallel_with_answer = 0;
   for (const Field& f : fields) {
     std::uniform_int_distribution<int32_t> grid(0, f.span), jitter(-f.jitter, f.jitter), count(0, f.most);
     // With scale 1000 a jitter of up to 499 keeps neighbouring grid values apart: 0 gives at most
@@ -125,7 +145,14 @@
       std::vector<SnapSegment> segs;
       const int n = count(rng);
       while (int(segs.size()) < n) {
-        const int32_t ax = coord(), ay = coord(), bx = coord(), by = coord();
+        const int32_t ax = coord(), ay = coord();
+        int32_t bx = coord(), by = coord();
+        if (f.axis_parallel) {  // may make the ends equal, so it comes before the check for that
+          if (rng() % 2 == 0)
+            bx = ax;
+          else
+            by = ay;
+        }
         if (ax == bx && ay == by) continue;
         segs.push_back(MakeSnapSegment(ax, ay, bx, by));
         if (rng() % 8 == 0) segs.push_back(segs.back());  // duplicates share both ends
@@ -136,13 +163,15 @@
         const NearestCrossing got = FindNearestCrossing(segs, x, y, &order);
         ASSERT_EQ(Text(got), Text(want)) << "field " << f.span << "x" << f.scale << " round " << round;
         ASSERT_EQ(got.pairs, want.pairs);
-        with_answer += want.distance != NearestCrossing::kNone;
+        (f.axis_parallel ? axis_parallel_with_answer : with_answer) += want.distance != NearestCrossing::kNone;
       }
     }
   }
   // Four fields of 150 rounds with 10 queries make 6000 answers; more than 4000 must hold a point,
-  // so agreement on empty results cannot carry the test.
+  // so agreement on empty results cannot carry the test. The two axis-parallel fields make 3000 more,
+  // counted apart so that neither kind can make up for the other.
   EXPECT_GT(with_answer, 4000);  // the fixtures really cross
+  EXPECT_GT(axis_parallel_with_answer, 2000);
 }
 
 }  // namespace
